When the uninstaller's temporary copy has ended, its file can still be held for a moment, for example by a virus scanner. Today that momentary hold leaves the file and its folder on disk until the next restart, even if the user removed nothing. The cleanup should allow a short, bounded time for the hold to end. Files that cannot go before a restart should not cause a wait.

The cleanup at the end of RunCopy gives each object one chance. It calls DeleteFileW on copy and then on moved, and any error other than ERROR_FILE_NOT_FOUND sends the file to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. RemoveDirectoryW is treated the same way, so a file that stays also makes the folder stay. That is right for moved, which is this program's own running file. It is too hasty for copy, because a scanner or the system can hold a program's file briefly after its process ends. The cost is a leftover folder and pending restart operations, which other setup programs may take as a sign that a restart is due.

I want a small helper that tries a removal a limited number of times, with a pause between tries. It retries only on errors that a passing hold can cause: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and, for the folder, ERROR_DIR_NOT_EMPTY. The last one matters because DeleteFileW can succeed while another handle that shares deletion keeps the name in the folder until it closes. Any other error ends the tries at once, and ERROR_FILE_NOT_FOUND still counts as gone. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either. A single Sleep before the cleanup would be simpler, but it would delay every run and still guess at the length of the hold.

The number of tries has to depend on the object. This process runs from moved when that file exists, so waiting for it cannot help, and it gets one try. The folder gets the full number only when both files are gone; if one is left for the restart, the folder cannot be empty and one try is enough. With ten tries 100 ms apart, a file that stays held costs 900 ms of pauses. The worst case is copy going on its last try and the folder then using all of its own, about 1.8 seconds in total. The caller takes the copy's exit code from RunCopy, and result is not touched here, so the only difference for it is that the return can come a little later.

Take a scanner that holds copy without delete sharing for 250 ms, with no moved file. Now the first DeleteFileW fails with ERROR_SHARING_VIOLATION, copy is scheduled for the restart, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder is scheduled too. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the folder goes right after. If moved exists and is in use, it fails once and is scheduled at once, and so is the folder, as today.

A test should hold the copy's file open briefly and expect both file and folder to be gone with nothing scheduled. A second one should hold it past the limit and expect both to be scheduled. A third should keep only moved in use and check that no pause is added.

@@ -16,6 +16,28 @@
 
 // The copy is told its home on its command line: /home "<folder>".
 const wchar_t kHomeSwitch[] = L"/home";
+
+// How often the removal of something held for a moment is tried, and the pause between two tries.
+const int kRemoveTries = 10;
+const DWORD kRemovePauseMs = 100;
+
+// Removes path with removeByPath (DeleteFileW or RemoveDirectoryW), trying again, up to tries
+// times in all, while something still holds it. True when it is gone.
+bool RemoveOnceReleased(BOOL(WINAPI* removeByPath)(const wchar_t*), const wchar_t* path, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        if (removeByPath(path))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        // A folder is not empty while a deleted file in it waits for its last handle to close.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || attempt >= tries)
+            return false;
+        Sleep(kRemovePauseMs);
+    }
+}
 
 } // namespace
 
@@ -75,13 +97,19 @@
     // What cannot go now (this program's own file, where the copy moved it here) goes at the
     // next restart; the folder lets only administrators in, so nothing can be put in its place.
     const std::wstring moved = JoinPath(folder, L"moved-" + std::wstring(kUninstallerFileName));
+    bool leftForRestart = false;
     for (const std::wstring& file : {copy, moved}) {
+        // The copy's file may be held a moment after its end (by a virus scanner, for one); the
+        // moved one is in use for as long as this program runs, so waiting for it is no help.
+        const int tries = file == copy ? kRemoveTries : 1;
         // By path: the copy's folder is one only administrators can change.
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!RemoveOnceReleased(DeleteFileW, file.c_str(), tries)) {
             MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            leftForRestart = true;
+        }
     }
     // By path: made by CreateAdminOnlyFolder, only administrators can change it or its parent's entry for it.
-    if (!RemoveDirectoryW(folder))
+    if (!RemoveOnceReleased(RemoveDirectoryW, folder, leftForRestart ? 1 : kRemoveTries))
         MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return result;
 }
